`lifetime_seeds --check` passes as long as each seed is in the folder as written. A file left behind by a renamed or dropped seed goes unnoticed, and the corpus keeps an input that no longer follows the operations. Add a `--check-exact <folder>` mode that checks what `--check` does and also names and fails on visible files in that folder that are not seeds. `--check` must keep accepting such files.

The check in `main` runs in one direction only. It goes through the seeds, opens the file that has each seed's name, and compares the bytes with `seed.Input`. Nothing lists the folder itself, so a file that no seed produces is never looked at. That matters because the seeds are matched to files by name. When a seed is renamed, writing the folder again creates the new file and leaves the old one in place. The old file keeps its old bytes, although the header comment says the corpus is meant to follow the encoding of LifetimeOps.h.

I don't want `--check` itself to become stricter. Its comment promises only that the folder holds each seed as written, and a folder where a fuzzer also saves its own finds probably relies on that. Deleting the extra files in write mode would be worse, because it could throw away inputs that someone wants to keep. A separate mode, `--check-exact`, leaves the choice to the caller. It sets `check` as well, so the comparison of the seeds is shared, and the search for extra files runs after that loop.

To find the extra files, I take the folder's file names from `entryList(QDir::Files)` and remove the name of each seed; whatever remains is a stray. This needs the seeds a second time, so `main` keeps the result of `Seeds()` in a local vector instead of calling it in the loop header. The `QDir::Files` filter leaves out hidden files and subfolders. I think that is right for a corpus folder, where a dot file used by version control is no input, and the header comment says that hidden files don't count. If the folder doesn't exist, the list is empty, but the run still fails because the seeds can't be opened.

Take a folder `corpus` that holds all the seeds as written, plus a file called `old-seed`. Today `--check corpus` returns 0 and says nothing about `old-seed`, and it will go on doing so. Today `--check-exact corpus` is not recognised: `argc` is 3 and `check` is false, so the program prints the usage line and returns 2. With the new mode it prints `corpus/old-seed is not the file of a seed` and returns 1. If `old-seed` is removed, the same command returns 0.

A test should pin down those three outcomes, and also that a missing seed still fails under `--check-exact`, even when there is no extra file. The usage text has to name the new mode as well. Each stray increments `failed`, as a bad seed does, so the exit status keeps its meaning: 1 for a failed check and 2 for wrong arguments. Writing with a single folder argument goes through the same loop as before and never reaches the search for strays.

@@ -1,12 +1,15 @@
 // The seed inputs of the lifetimes harness, written from the operations below:
 //     lifetime_seeds <folder>           writes them
 //     lifetime_seeds --check <folder>   fails unless the folder holds each of them as written
+//     lifetime_seeds --check-exact <folder>   fails too if it holds any other file, hidden
+//                                       ones aside
 // so that the corpus follows the encoding of LifetimeOps.h. The world starts as forms 0 and 1,
 // owning charts 0 and 1 ("chart or none" operands: 0 none, 1 chart 0, 2 chart 1).
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -539,18 +542,30 @@
     return seeds;
 }
 
+// The names of the folder's files that are no seed's, as a seed renamed or dropped leaves
+// its file behind.
+QStringList Strays(const QDir& folder, const std::vector<Seed>& seeds)
+{
+    QStringList names = folder.entryList(QDir::Files);
+    for (const Seed& seed : seeds)
+        names.removeOne(seed.Name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    const bool exact = argc == 3 && std::strcmp(argv[1], "--check-exact") == 0;
+    const bool check = exact || (argc == 3 && std::strcmp(argv[1], "--check") == 0);
     if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check | --check-exact] <folder>\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    const std::vector<Seed> seeds = Seeds();
     int failed = 0;
-    for (const Seed& seed : Seeds()) {
+    for (const Seed& seed : seeds) {
         QFile file(folder.filePath(seed.Name));
         if (check) {
             if (!file.open(QIODevice::ReadOnly) || file.readAll() != seed.Input) {
@@ -562,5 +577,12 @@
             ++failed;
         }
     }
+    if (exact) {
+        const QStringList strays = Strays(folder, seeds);
+        for (const QString& name : strays) {
+            std::fprintf(stderr, "%s is not the file of a seed\n", qPrintable(folder.filePath(name)));
+            ++failed;
+        }
+    }
     return failed ? 1 : 0;
 }
